getLine gives up on a line that has only partly arrived. If "QU" is there and "IT" with its CR LF follows a moment later, the caller gets null with error code 0, as if the input were unacceptable. A byte stream may split a line anywhere, so getLine should wait for the rest while bytes keep coming. If nothing new arrives for about 200 ms, it should return null as today and leave the bytes unread. Bytes that can no longer become an acceptable line in the caller's buffer should not cause this wait. peekLine should keep its present results.

getLine makes one call to peekLine and trusts its answer. It clears nErrorCode, passes the buffer's capacity in nLineLen, and returns nullptr when the code is set or when bLine is false. The comment on that last branch names two causes: bytes that do not start with an acceptable line, or nothing at all. A third cause is missing from it, namely bytes that are the beginning of a good line whose end is still on its way.

That third case is ordinary for a byte stream. The sender may write "QUIT" and its CR LF in one piece, but the receiver can still see "QU" first. Suppose the buffer has 64 bytes and only those two have arrived. peekLine finds no line end, bLine is false, nErrorCode is 0, and getLine returns nullptr at once. The caller gets the same answer as for garbage and will probably drop a healthy conversation.

The comment argues that asking again would repeat the answer for ever, because a peek blocks until bytes arrive. That holds when nothing is there and no more can come. It does not hold for a partial line, because a peek that already has two bytes returns with those two, and a later peek can return six. So the branch has to separate input that is final from input that is merely early.

I put the wait into getLine and leave peekLine's results alone. peekLine is the call that looks without consuming, and it reports the number of bytes peeked through nSize, so a caller may well use it to see what has arrived so far. getLine promises a line, so it is the natural place for patience. The comment above peekLine should say which of the two waits for the rest.

Another way would be to consume the bytes as they arrive and assemble the line in the caller's buffer. I reject it because a failure halfway would leave the connection in the middle of a line. With repeated peeks nothing is taken until the whole line is there. The cost is that the same few bytes are copied again on each look, which is small for text lines.

The decision needs a precise test for a partial line, and I make it a helper, isPartLine. It gets the peeked bytes, their count and the buffer's size. A count below 1 is not a beginning, so an empty peek still leads to nullptr without entering the new wait. Otherwise the characters decide, together with the room that the buffer has left.

The characters must be ones that peekLine would accept, which means 0x20 to 0x7E. peekLine has that comparison inline, and a second copy could drift away from it. I therefore move it into isLineCharacter and use it in both places. The condition is the exact opposite of the present `c < 0x20 || c > 0x7E`, so peekLine refuses the same characters as before and logs them in the same way.

One character needs special care. The line end itself can be split, so "QUIT" followed by a lone CR is a valid beginning. isPartLine therefore allows a CR as the last byte only and leaves it out of the text. For these five bytes the count is 5 and nText is 4. A CR anywhere else is not followed by LF, so the line can never become acceptable, and getLine returns nullptr immediately.

The buffer sets the other limit. One byte is kept for the terminating zero, and the text needs two more bytes for CR and LF, so the text may have at most nBufferLen - 3 characters. With a buffer of 8 bytes, "HELLO" has 5 characters and can still be completed, so getLine waits. "HELLO!" has 6 and can never fit with its line end, so waiting would only delay the same nullptr.

The wait also has to end. A peer that closes after "QU" leaves those two bytes behind, and each look probably finds them again without any error, so getLine cannot tell a closed peer from a slow one. I measure progress instead. nSeen holds the largest count so far, and a look that finds more bytes resets nIdle to 0. The 20th look in a row without a new byte ends the wait with nullptr.

Between looks getLine pauses for 10 ms, so 20 idle pauses make 200 ms. A fixed limit for the whole line would be simpler, but it would cut off a slow sender who is still making progress. Counting only idle looks avoids that, and the loop stays finite because nSeen can grow only as far as the buffer allows. The short pause also means that a line split between two segments is usually delayed by little more than one pause.

With these rules the first example ends differently. The first look finds 2 bytes, sets nSeen to 2 and pauses. If "IT" and the CR LF have arrived by the next look, peekLine accepts the line and the loop ends. The length after that is 4, the read takes 6 bytes, and the caller receives "QUIT". If they never arrive, the 21st look returns nullptr with nErrorCode still 0 and both bytes unread.

Both in-out arguments have to be set again on each pass. peekLine overwrites nLineLen with the number of bytes peeked, so a second look without a reset would offer it a capacity of 2. nErrorCode is cleared for the reason that the present comment already gives. An error on a later look ends the wait at once and reaches the caller through nErrorCode. A complete line still passes on the first look without any pause. The visible price is that nullptr for an unfinished line now comes about 200 ms later, which also slows the fuzz program that calls getLine on arbitrary bytes.

Tests should use a transport whose peek shows more bytes from one call to the next. They should pin "QU" completed to "QUIT", a split between CR and LF, and a beginning that never grows, which must give nullptr with code 0 and leave its bytes in place. Two more cases should return without the new pause: a control character in the partial text, and six characters in the 8-byte buffer. An error on the second look should come back in nErrorCode, and peekLine on "QU" should still answer false with a count of 2.

@@ -3,7 +3,8 @@
  * typed calls run establish() first and then go through get and put, which turn transport errors
  * into exceptions. Integers travel most significant byte first, and a string is its length
  * followed by its bytes, so the two ends must make matching calls in the same order. The handshake
- * and the line calls do not run establish() themselves.
+ * and the line calls do not run establish() themselves. A line may arrive in pieces: peekLine
+ * reports what is there, and getLine waits for the rest as long as bytes keep coming.
  */
 #include "KovaConnection.hpp"
 
@@ -11,6 +12,7 @@
 #include "KovaLogging.hpp"
 #include "KovaStringUtilities.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -28,6 +30,35 @@
 
 // A received string grows with the bytes that really arrive, never with the announced length.
 constexpr int kStringChunk = 64 * 1024;
+
+// getLine looks for the rest of a partial line every 10 ms. It gives up after 20 looks in a row,
+// 200 ms, that bring no new byte; a look that does bring one starts the count again.
+constexpr useconds_t kPartLinePause = 10000;
+constexpr int kPartLineIdleLimit = 20;
+
+// The characters that a line may hold: printable ASCII, the space included.
+bool isLineCharacter(char c) {
+    unsigned char n = static_cast<unsigned char>(c);
+    return n >= 0x20 && n <= 0x7E;
+}
+
+// True when the nCount bytes that peekLine left in pBuffer without accepting them can still become
+// an acceptable line, given more bytes and a buffer of nBufferLen bytes.
+bool isPartLine(const char* pBuffer, int nCount, int nBufferLen) {
+    if (nCount < 1) {
+        return false;
+    }
+    // The line end can be split as well, so the last byte may be a CR whose LF is still to come.
+    // A CR in any other place is an unacceptable character.
+    int nText = pBuffer[nCount - 1] == '\r' ? nCount - 1 : nCount;
+    // The text, CR, LF and the terminating zero must all fit. A buffer of 8 has room for a text
+    // of 5; with a longer one no later peek could show the line end.
+    if (nText > nBufferLen - 3) {
+        return false;
+    }
+    // A complete line that peekLine refused fails here too, on the same character.
+    return std::all_of(pBuffer, pBuffer + nText, isLineCharacter);
+}
 
 } // namespace
 
@@ -228,7 +259,8 @@
 }
 
 // nSize is the buffer's capacity on entry and the number of bytes peeked on return. The peek
-// leaves the bytes in the connection; getLine consumes them.
+// leaves the bytes in the connection; getLine consumes them. Bytes without a line end give false
+// at once, with their number in nSize; waiting for the rest of the line is left to getLine.
 bool KovaConnection::peekLine(char* pBuffer, int& nSize, int& nErrorCode) {
     if (nSize < 1) {
         // No room even for the terminating zero.
@@ -259,8 +291,7 @@
     }
     *pEnd = '\0';
     for (const char* p = pBuffer; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c > 0x7E) {
+        if (!isLineCharacter(*p)) {
             KOVA_LOG(4) << "HTTPRequest::PeekLine: break on character = " << *p << endrecord;
             return false;
         }
@@ -269,19 +300,38 @@
 }
 
 char* KovaConnection::getLine(char* pszBuffer, int nBufferLen, int& nErrorCode) {
-    // peekLine does not clear the code, and a stale value would stop its retries and look like a
-    // failure here.
-    nErrorCode = 0;
-    int nLineLen = nBufferLen;
-    bool bLine = peekLine(pszBuffer, nLineLen, nErrorCode);
-    if (nErrorCode != 0) {
-        return nullptr;
-    }
-    if (!bLine) {
-        // Either bytes that do not start with an acceptable line, or nothing at all. A peek
-        // blocks until bytes arrive and finds none only when no more can come (a closed peer,
-        // a buffer read to its end), so asking again would repeat that answer for ever.
-        return nullptr;
+    int nLineLen = 0;
+    int nSeen = 0;
+    int nIdle = 0;
+    for (;;) {
+        // peekLine does not clear the code, and a stale value would stop its retries and look
+        // like a failure here. It also overwrites the capacity, so both are set for each look.
+        nErrorCode = 0;
+        nLineLen = nBufferLen;
+        bool bLine = peekLine(pszBuffer, nLineLen, nErrorCode);
+        if (nErrorCode != 0) {
+            return nullptr;
+        }
+        if (bLine) {
+            break;
+        }
+        if (!isPartLine(pszBuffer, nLineLen, nBufferLen)) {
+            // Either bytes that cannot become an acceptable line, or nothing at all. A peek
+            // blocks until bytes arrive and finds none only when no more can come (a closed
+            // peer, a buffer read to its end), so asking again would repeat that answer for
+            // ever.
+            return nullptr;
+        }
+        // The beginning of a line. A peek that has bytes returns at once, and after a close it
+        // shows the same ones again, so only their growing number tells that the line is still
+        // on its way. Nothing has been consumed when the wait ends without a line.
+        if (nLineLen > nSeen) {
+            nSeen = nLineLen;
+            nIdle = 0;
+        } else if (++nIdle == kPartLineIdleLimit) {
+            return nullptr;
+        }
+        usleep(kPartLinePause);
     }
     // peekLine put a zero over the CR, so this is the length without the line end. For "QUIT" it
     // is 4, and the read takes 6 bytes.
